The chunk tests cut a window that lists one segment, and they only ask for the chunks of segment 0. A window can list several usable parts, and each is divided among the running CPUs. A mistake in how `window_chunk` picks or measures a later segment would therefore pass unnoticed, and memory would be skipped or tested twice. Please cover later segments too: the existing size and alignment rows, the counting call, and a window built from a memory map with parts of different lengths, including one too short to share out.

`window_chunk` takes a segment number and is documented as returning the part of that segment which a given CPU tests. The table in the chunk test does not exercise that parameter. For each row it writes `window_segments[0]`, sets `window_segment_count` to 1, and compares the results with addresses counted from `F`. The counting call below the table does the same: it fills `window_segments[0]` and passes 0 as the segment.

This matters because a window is documented as a list of usable parts, with every segment cut into one chunk per running CPU. On a machine with holes in its memory map, a window probably holds several segments, and the test routines probably go through them by index. An implementation that ignored the index, or took the length from the wrong entry, would satisfy the present expectations and still leave real memory untested.

The row with 0x10000 bytes, three CPUs and alignment 0x1000 shows the gap. Its chunk size is 0x5000, so share 1 is expected to run from `F + 0x5000` to `F + 0x9FFC`. A function that always read entry 0 would return exactly that, and the present check accepts it. If I list the same number of bytes a second time at another address `G` and ask for segment 1, the right answer is `G + 0x5000` to `G + 0x9FFC`. The faulty function would still answer with addresses based on `F`, and the test would fail.

I put the second segment into the existing table instead of writing a second table. The sizes in the rows are worked out by hand, and they hold for any page-aligned start, so one more call per share reuses all of them. The checks against `F` stay as they are. `G` is the address of page 0x800. The longest row has 0x401004 bytes starting at page 0x100, so it ends well below page 0x800 and the two segments never overlap.

The table alone is not enough, because both of its segments have the same length. A function that took the start from the right entry but the length from entry 0 would still pass every row. So I also want a window whose segments differ in length. I prefer to get it from `set_memory` and `compute_test_window` instead of filling the list by hand, because then the chunks are cut from a list that the window code itself produces.

For that case I choose segments of three, two and 64 pages inside window 0, with three CPUs and whole-page alignment. Three pages give 0x1000 bytes per CPU. Two pages are 0x2000 bytes, and a third of that rounds down to 0, so the first two shares are empty and the last share takes both pages. The 64 pages are 0x40000 bytes, which gives chunks of 0x15000 bytes. The shares then start at offsets 0, 0x15000 and 0x2A000, and the last one ends at offset 0x3FFFC. If the length came from the first entry, share 0 of the two-page segment would end at offset 0xFFC instead of 4 bytes before its start, and the check would catch it.

In that test I also want to pin down that the chunks adjoin. Each chunk must start where the previous one ended plus 4, beginning at the segment's first word, and the last share must end at the segment's last word. The convention that an empty chunk has `last` equal to `first - 4` fits this rule without a special case, because `last + 4` is then the same start again. Together these checks say that every word of each segment belongs to exactly one share.

The counting call deserves the same treatment, since CPU -1 is a separate case that should take CPU 0's share in any segment. I give the second segment a different length here, 0x2000 bytes. With two CPUs and CPU 0 holding share 1, the expected chunk runs from `G + 0x1000` to `G + 0x1FFC`. The expectation for the first segment stays at `F + 0x8000` to `F + 0x10000 - 4`.

Listing two segments by hand means keeping the entries and `window_segment_count` in step. A small helper next to `set_memory`, written in the same way, does that and keeps the setup to one statement. I use it for the table and for the counting call.

The globals need some care. The new test sets the limits to the full range through `limits`, and it asserts that three segments were found before it changes `num_running`, so a failure there leaves the CPU count alone. It sets the share numbers it relies on, because the table assigns them in reverse order, and it puts `num_running` back to 1 at the end. Nothing here asks for behaviour beyond what `window_chunk` already documents, so I expect the program to need no change.

@@ -18,6 +18,12 @@
 void set_memory(std::initializer_list<phys_segment> segs) {
     phys_segment_count = 0;
     for (const phys_segment& s : segs) phys_segment_list[phys_segment_count++] = s;
+}
+
+// Lists a window's segments directly, without a memory map behind them.
+void set_window(std::initializer_list<window_segment> segs) {
+    window_segment_count = 0;
+    for (const window_segment& s : segs) window_segments[window_segment_count++] = s;
 }
 
 // The window loop as the control loop runs it for one stage.
@@ -148,9 +154,10 @@
         {0x401004, 7, 64, 0x926C0},    {64, 4, 16, 0x10},
         {64, 2, 64, 0},                {4, 2, 4, 0},
     };
+    // Every row is listed twice, at F and behind it at G (past the longest row).
+    const uintptr_t G = page_to_address(0x800);
     for (const auto& r : rows) {
-        window_segments[0] = {0x100, F, F + r.bytes - 4};
-        window_segment_count = 1;
+        set_window({{0x100, F, F + r.bytes - 4}, {0x800, G, G + r.bytes - 4}});
         const int n = r.cpus;
         num_running = n;
         for (int k = 0; k < n; ++k) cpu_share_index[k] = uint16_t(n - 1 - k);   // shares need not follow numbers
@@ -163,16 +170,24 @@
             EXPECT_EQ(first, F + share * r.size);
             // An empty chunk has last = first - 4.
             EXPECT_EQ(last, share < n - 1 ? first + r.size - 4 : F + r.bytes - 4);
+            // The second segment is cut at the same offsets from its own start.
+            window_chunk(cpu, 1, r.align, &first, &last);
+            EXPECT_EQ(first, G + share * r.size);
+            EXPECT_EQ(last, share < n - 1 ? first + r.size - 4 : G + r.bytes - 4);
         }
     }
-    // A counting call (CPU -1) gets the chunk of CPU 0's share.
-    window_segments[0] = {0x100, F, F + 0x10000 - 4};
+    // A counting call (CPU -1) gets the chunk of CPU 0's share, in the second
+    // segment as in the first.
+    set_window({{0x100, F, F + 0x10000 - 4}, {0x800, G, G + 0x2000 - 4}});
     num_running = 2;
     cpu_share_index[0] = 1;
     uintptr_t first, last;
     window_chunk(-1, 0, 4, &first, &last);
     EXPECT_EQ(first, F + 0x8000);
     EXPECT_EQ(last, F + 0x10000 - 4);
+    window_chunk(-1, 1, 4, &first, &last);
+    EXPECT_EQ(first, G + 0x1000);
+    EXPECT_EQ(last, G + 0x2000 - 4);
     cpu_share_index[0] = 0;
     num_running = 1;
 }
@@ -195,4 +210,30 @@
     num_running = 1;
 }
 
+TEST(Chunks, EverySegmentOfAWindowIsCutByItsOwnLength) {
+    limits all(0, 0xFFFFFFFFu);
+    // Three, two and 64 pages in window 0, cut for three CPUs into whole
+    // pages: two pages are too few to share out, so the last share takes both.
+    set_memory({{0x100, 0x103}, {0x180, 0x182}, {0x200, 0x240}});
+    window_index = 0;
+    compute_test_window();
+    ASSERT_EQ(window_segment_count, 3u);
+    const uintptr_t sizes[3] = {0x1000, 0, 0x15000};
+    num_running = 3;
+    for (int k = 0; k < 3; ++k) cpu_share_index[k] = uint16_t(k);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const window_segment& s = window_segments[i];
+        uintptr_t next = s.first;   // where the next chunk has to start
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", share " << k);
+            uintptr_t first, last;
+            window_chunk(k, i, 0x1000, &first, &last);
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(last, k < 2 ? first + sizes[i] - 4 : s.last);
+            next = last + 4;
+        }
+    }
+    num_running = 1;
+}
+
 }  // namespace
